The tests of points swung over at a route's end barely check what happens after a save and a load. For a point caught on its way, they expect only that W/1 is refused in the loaded station, which would also pass if W/1 could not be set there for some unrelated reason. A flank point already swung over when the state is saved is not tried at all. Please cover both: the loaded station should keep the way onwards free while the point lies so, leave the first route's signal clear, and let the crossing route set once the point is thrown back.

The case that saves 22a/26c on its way to minus ends, with the drives fed, on one negative check. It calls `t.Nastaw("W/1")` in the loaded station and expects `t.Ustawiony("W/1")` to be false. That is the right expectation, because W/1 runs across the way onwards that the swung point leads into, but on its own it is weak evidence.

A route can stay unset for many reasons. If the load lost the closed level crossing, which the routes in from that line need, or left some other condition of W/1 unmet, `Ustawiony("W/1")` would be false just the same. The check would pass while saying nothing about the swung point. The remedy is a positive counterpart: with the point thrown back and everything else left alone, the same request must succeed.

Take the run with `stoi` false. Under the present lines, a loaded station that keeps K/1's way free gives false for `Ustawiony("W/1")`, and so does a loaded station in which W/1 cannot be set at all, so both pass. Under the new lines the point goes back to plus, `Wykryta(u, true)` has to hold, W/1 is asked for again, and `Zezwala("W/1")` has to be true. The first station passes and the second one fails. A/4 must still show proceed at the end, so a load that loses where the point lay when A/4 came into use would probably show up here too.

The second gap is a different state at the moment of saving. The existing case catches a facing point of an overlap in mid-stroke. A flank point that has already come over and been detected is another matter, since the interlocking stores the flank each route in use took separately from the points lately thrown. I want a case where W/1 is clear, 26a/27c lies in plus towards P/1, and only then the state is saved and loaded into a fresh station.

In that case the loaded station should first show the point detected in plus and W/1 still clear. I assert both, because the later checks mean little if either fails. Then A/2 is asked for and must be refused, with W/1 keeping its aspect. After 26a/27c goes back to minus, A/2 must clear and W/1 must stay clear. So for A/2 the sequence is refused with the point in plus and clear with it in minus, and W/1 shows proceed throughout.

I prefer a separate test for the flank to folding a load into the existing flank test. That one probably runs its cases through a shared body with trains coming in, and a reload in the middle would make it harder to tell which step failed. For the point on its way, the extra checks belong in the existing block, because the loaded station is already in exactly the right state there. They stay inside `if (!stoi)`: with the drives' power cut, A/4 is expected at stop and the point cannot be thrown back, so the positive check has no meaning in that run.

I use A/2 as the only crossing route in the flank case. Throwing the point back to minus frees A/2, whereas O/1 wants 26a/27c in plus, so asking for it would probably swing the point again and could not give the clean positive result. The set-up closes the crossing and pulls `BLC2Z_np` before W/1 is laid, and it does so in the first station only. The loaded station therefore has to get those conditions from the saved state, which is part of what is being tested.

No program code needs to change, since these checks follow from the rules the interlocking already applies without a load. The comment at the top and the one above the mid-stroke case should say that the way is kept free after a load until the point is thrown back, so that they describe what the tests now pin down.

@@ -8,7 +8,8 @@
 //    signal to stop;
 //  - it moves only while no train could reach it before it is over, and a
 //    train coming fast from beyond the signal's own circuit is such a train;
-// and an overlap kept behind a running train survives a save and a load.
+// and an overlap kept behind a running train survives a save and a load, as
+// does the way a swung point keeps free, until the point is thrown back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,33 @@
     EXPECT_TRUE(s.Zezwala("A/4"));
 }
 
+// W/1 clear and its flank 26a/27c already over in plus for P/1 onwards when
+// the state is saved and loaded into a station started afresh: there A/2,
+// across P/1's way, is refused and W keeps its aspect; the point thrown
+// back to minus, A/2 sets.
+TEST(ZakladkaPrzelozona, TheWayASwungFlankLeadsIntoIsKeptFreeAfterALoad) {
+    StacjaZaleznosci s;
+    s.ZamknijPrzejazd();
+    s.Wykonaj("pull BLC2Z_np 300");
+    s.Nastaw("W/1");
+    ASSERT_TRUE(s.Zezwala("W/1"));
+    s.Poloz({{jz::j26ab_27cd, true}});
+    const TJednostka& u = Jednostki[jz::j26ab_27cd];
+    ASSERT_TRUE(s.k.st.USRK.Wykryta(u, true)) << "swung towards P/1";
+    StacjaZaleznosci t;
+    t.k.st.WczytajObrazStanu(s.k.st.ObrazStanu(), "test", true);
+    ASSERT_TRUE(t.k.st.USRK.Wykryta(u, true)) << "as it lay when saved";
+    ASSERT_TRUE(t.Zezwala("W/1"));
+    t.Nastaw("A/2");
+    EXPECT_FALSE(t.Ustawiony("A/2")) << "across the way onwards";
+    EXPECT_TRUE(t.Zezwala("W/1")) << "not dropped by another route's setting";
+    t.Poloz({{jz::j26ab_27cd, false}});
+    ASSERT_TRUE(t.k.st.USRK.Wykryta(u, false)) << "back for W/1";
+    t.Nastaw("A/2");
+    EXPECT_TRUE(t.Zezwala("A/2")) << "the way onwards is W/1's no more";
+    EXPECT_TRUE(t.Zezwala("W/1"));
+}
+
 // Facing points beyond an overlap go back to where they lay when the route
 // came into use: A/4 clear with 22a/26c in plus, swung to minus for K/1 and
 // thrown back. A keeps its aspect all the while, the point moving back too.
@@ -248,9 +276,9 @@
 
 // A/4 clear and 22a/26c on its way to minus for K/1 when the state is saved
 // and loaded into a station started afresh: there the point comes over with
-// A clear, and W/1 across K/1's way is refused; its drives' power cut just
-// before the save, A goes to stop there as soon as the drive is found
-// stopped short.
+// A clear, and W/1 across K/1's way is refused until the point is thrown
+// back to plus; its drives' power cut just before the save, A goes to stop
+// there as soon as the drive is found stopped short.
 TEST(ZakladkaPrzelozona, ASwungPointOnItsWaySurvivesALoadIntoAFreshStation) {
     for (const bool stoi : {false, true}) {
         SCOPED_TRACE(stoi ? "the drives' power cut" : "the drives fed");
@@ -272,6 +300,12 @@
         if (!stoi) {
             t.Nastaw("W/1");
             EXPECT_FALSE(t.Ustawiony("W/1")) << "across the way onwards";
+            // Nothing but the swung point kept W/1 from setting.
+            t.Poloz({{jz::j22ab_26cd, true}});
+            ASSERT_TRUE(t.k.st.USRK.Wykryta(u, true)) << "back as it lay";
+            t.Nastaw("W/1");
+            EXPECT_TRUE(t.Zezwala("W/1")) << "the way onwards is A/4's no more";
+            EXPECT_TRUE(t.Zezwala("A/4"));
         }
     }
 }
